Links that name a section of a page only work in the offsets browser when the section is in the page already shown. A link such as "weapons.html#rifles" opens the other page at its start, and so does a "file:" address with a section at its end. The reader then has to search a long table by hand. Following such a link, or going to such an address, should bring the named section into view. A section name that differs only in case should still be found, and the usual "back to top" links, "#" and "#top", should lead to the start of the page.

The browser takes two kinds of input that can carry a section name: a link clicked in a page, and a "file:" address given to navigate(). In both, the section is the fragment of a QUrl. The present code uses that fragment in one case only. When followLink() finds that the target without its fragment equals source() without its fragment, it calls scrollToAnchor(target.fragment()) and returns. For every other local target it calls showFile(absoluteFile(*file)), and the path passed there no longer contains the fragment.

navigate() loses the fragment in the same way. It hands QUrl(address) straight to localFileOf(), which returns a file path, and the temporary QUrl is gone after that statement. So the cause is the same in both functions: a URL is reduced to a path before anyone has read its section.

For example, take a page index.html with the link "weapons.html#rifles". The target's fragment is "rifles", but the target is another page, so the comparison with source() fails. Today showFile() receives only the absolute path of weapons.html, and the reader lands at its start. With the new lines the same path goes to showFile(), and then goToSection() receives "rifles" and scrolls to that anchor.

The obvious alternative is to give showFile() the whole URL, or a second parameter for the section. Both change a private member that the class header declares, and the need does not justify that. Putting the fragment into the URL passed to setSource() is also less attractive, because source() would then probably carry a fragment, and any comparison with a plain file URL would have to allow for it. Scrolling after the page is loaded keeps the two steps separate and leaves showFile() as it is.

That order needs one condition. The page may not exist, in which case the view is empty and pageFile() is empty too. In addition, showFile() probably announces the page through pageShown before it returns, so a connected slot could in principle have moved the browser elsewhere by then. I therefore keep the absolute path in a local variable and scroll only when m_pageFile equals it afterwards. One comparison covers both situations, and the return value of navigate() is not affected.

The next question is how the section is found. QTextEdit::scrollToAnchor() compares anchor names exactly, so "#Rifles" does not find an anchor named "rifles". This browser reads its files through a platform layer where names compare without regard to case, and hand-written pages are rarely careful about it. I want sections to be equally tolerant. An exact match must still win, because a page may hold both "a" and "A" as separate anchors. Only when there is no exact match does the first name that differs in case count, and scrollToAnchor() then gets the name as the page spells it.

To do that, the code has to know which names the page holds. QTextDocument offers no list of them, but anchors are kept in character formats, so sectionsOf() walks the blocks and reads both the format of each block and the format of each text fragment in it. Reading only the fragments could miss an anchor that is attached to the block itself. The walk happens once per jump to a section, not while painting or scrolling, so I see no reason to keep the list between jumps.

The "back to top" links belong to the same job. A link "#" on the page shown has an empty fragment, and today that reaches scrollToAnchor(""), which returns without moving the view. Under the new lines, goToSection() sees the empty name and sets the vertical scroll bar to 0. The name "top", in any case, means the same, unless the page has its own section of that name, which then takes precedence. For any other name that the page does not hold, goToSection() passes the name on unchanged, so Qt treats an unknown section exactly as it does now.

When another page is opened with an empty fragment, as in "weapons.html#", nothing more is needed, since a page opened that way already starts at its top. For this reason navigate() and the last step of followLink() call goToSection() only for a section that is not empty. The branch for the same page has no such test, because there the view may be scrolled far down and an empty name does mean something.

I leave addresses without a scheme alone. The "#" character is legal in file and folder names, and navigate() takes such an address whole as a path today. Splitting it at "#" could make an existing page in a folder with that character unreachable. The viewer's window passes its address through navigate() and acts on a false result, and the conditions that decide between true and false stay as they are, so that caller gets the same answers.

Tests should use a page that is longer than the view and check the vertical scroll bar after the widget is shown, because Qt postpones scrollToAnchor() while the widget is hidden. Useful cases are a link to a section of another page, a "file:" address with a section, a name that differs only in case, and a page that holds both spellings. For the start of the page, "#" and "#top" should both bring a scrolled view back to 0, and a page with its own "top" anchor further down should go to that anchor. A "file:" address with a section of a page that does not exist should still give true and an empty pageFile().

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace ozo {
 
@@ -31,6 +35,52 @@
     return file;
 }
 
+// The section names (anchors) that a text format carries.
+QStringList sectionNames(const QTextCharFormat& format)
+{
+    return format.isAnchor() ? format.anchorNames() : QStringList();
+}
+
+// The names of a page's sections, in the order of the page. A name may stand
+// at a block itself or at a piece of its text.
+QStringList sectionsOf(const QTextDocument& page)
+{
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        names += sectionNames(block.charFormat());
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece)
+            names += sectionNames(piece.fragment().charFormat());
+    }
+    return names;
+}
+
+// A section's name as the page spells it: the exact name where the page has
+// it, otherwise the first that differs only in case; nothing without either.
+std::optional<QString> sectionNamed(const QTextDocument& page, const QString& name)
+{
+    const QStringList sections = sectionsOf(page);
+    if (sections.contains(name))
+        return name;
+    for (const QString& section : sections) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page shown to a section. An empty name ("#") is the start of
+// the page, and so is "top" unless the page has a section of that name.
+void goToSection(QTextBrowser& view, const QString& name)
+{
+    const std::optional<QString> section = sectionNamed(*view.document(), name);
+    const bool namesTop = name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || (namesTop && !section)) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    view.scrollToAnchor(section.value_or(name));
+}
+
 } // namespace
 
 OffsetsBrowser::OffsetsBrowser(Platform& platform, QWidget* parent) : QTextBrowser(parent), m_platform(platform)
@@ -43,13 +93,20 @@
 bool OffsetsBrowser::navigate(const QString& address)
 {
     std::optional<QString> file;
-    if (hasUrlScheme(address))
-        file = localFileOf(QUrl(address));
-    else if (!namesNetworkPath(toNative(address)))
+    QString section; // only a URL names one: "#" may be part of a path
+    if (hasUrlScheme(address)) {
+        const QUrl url(address);
+        file = localFileOf(url);
+        section = url.fragment();
+    } else if (!namesNetworkPath(toNative(address))) {
         file = address;
+    }
     if (!file)
         return false;
-    showFile(absoluteFile(*file));
+    const QString page = absoluteFile(*file);
+    showFile(page);
+    if (m_pageFile == page && !section.isEmpty())
+        goToSection(*this, section);
     return true;
 }
 
@@ -81,10 +138,15 @@
     if (!file)
         return;
     if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment());
+        goToSection(*this, target.fragment());
         return;
     }
-    showFile(absoluteFile(*file));
+    // Another page: its section can be found only once the page is loaded.
+    const QString page = absoluteFile(*file);
+    const QString section = target.fragment();
+    showFile(page);
+    if (m_pageFile == page && !section.isEmpty())
+        goToSection(*this, section);
 }
 
 QVariant OffsetsBrowser::loadResource(int, const QUrl& name)
